The success message after an accepted animal registration can only name the animal and its reference. Shelters also file these confirmations by chip number, kind of animal and date, and a message text has no way to show them. Let the success text also use `$transponder$`, `$genre$` and `$day$`, written in any letter case. They stand for the transponder number and genre sent in the request, and for the day stored with the registration, in the locale's short date format. Texts that use only `$petname$` and `$refkey$` must read exactly as they do now, and so must direct results of `fillSuccess()`.

When a registration is accepted, `contentReceived()` writes the day and the reference to the animal's row and then calls `mServices.message()` with the result of `Registry::fillSuccess()`. That function receives the text, the name from the snapshot and the reference. Its pattern accepts exactly two placeholders, `$petname$` and `$refkey$`, so these are the only two facts the confirmation can carry.

The other useful facts are already at hand at that point. `mRequest.animal` holds the transponder and the genre that went into the request, and the day is asked from `mServices.today()` for the write. They simply never reach the function that fills the text. A wording that wants to show the chip number would display the placeholder itself.

The obvious route is to give `fillSuccess()` more parameters, but it is declared in the header and called with three arguments elsewhere, including by tests of the registration window that compare the shown message with its result. I therefore keep its signature and its two placeholders. The richer set belongs to a file-local function, `registrationSuccess()`, which only the exchange calls. A text passed directly to `fillSuccess()` that contains `$transponder$` keeps it literally, as it does today.

I do not want two copies of the replacement loop. The loop moves into `fillPlaceholders()`, which takes a list of names and values, and both functions use it. `successPlaceholders()` supplies the two common entries, so the name and the reference are filled the same way on both paths. The present loop decides between two values with a conditional expression, which does not extend well to five, whereas a lookup in the list does.

Calling `fillSuccess()` first and then replacing the new placeholders in its result would be shorter, but it would be wrong. An animal named `$day$` would have its name replaced by a date in the second step. The present function replaces everything in a single pass and never looks again at a value it has inserted, and I want that property for all five placeholders. Building one pattern from all the names in the list keeps it.

A general pattern, such as any letters between two dollar signs, looks simpler but changes existing results. In `$foo$petname$`, today's pattern skips `$foo` and matches `$petname$`, which gives `$fooRex` for Rex. A general pattern would consume `$foo$` first and leave `petname$` unfilled. Building the alternation from the known names avoids this for `fillSuccess()`. The names are plain letters, so they need no escaping in the pattern.

As a check of unchanged behaviour, I take `$PetName$ = $refkey$` with the name Rex and the reference 42. The present lines give `Rex = 42`. In the new lines the pattern for `fillSuccess()` is again `\$(petname|refkey)\$` without regard to letter case, the matches span the same positions, and the result is again `Rex = 42`. A text without placeholders is still copied whole by the last `mid()`.

For the new behaviour, I take the text `$petname$: $Transponder$` with Rex and the transponder 276098100000001. At present the message reads `Rex: $Transponder$`, because the second placeholder is unknown. With `registrationSuccess()` it reads `Rex: 276098100000001`. An animal without a transponder gives `Rex: ` with nothing after the blank. I leave an empty value empty, since the wording around it belongs to whoever writes the text.

The transponder and genre come from `mRequest.animal` rather than from a fresh read of the row, because the message confirms what was sent, and the row may have been altered while the answer was awaited. The genre is shown as the text in the request, not as the registry's code, which would mean little to a reader. The name still comes from `mSnapshot.name`, as before.

The day needs some care. Asking `mServices.today()` once for the write and again for the message could yield two different dates around midnight, and the confirmation would then contradict the row. I read it once before the write and pass the same value to both. For its format I use the short format of the default `QLocale`, which is also the default for the days in the animal list, rather than `dateOfBirthText()`, whose form is meant for the request body.

The pattern is now compiled on each call instead of being kept in a static variable, because it depends on the list. That costs little for a message shown once per accepted registration. The comment at the top of the file names `fillSuccess()` as the source of the message, so it has to name the new function instead. What it says about state between calls remains true, since the new functions keep none. The failure path does not change: a `DatabaseError` still leads to the failed-write message and an early return, before any success text is filled. The success text itself lives elsewhere and probably uses only the two old placeholders, so what users see stays the same until its wording takes up a new one.

Tests of `fillSuccess()` should pin down that mixed letter case, a name containing `$refkey$`, `$foo$petname$` and a literal `$transponder$` all give today's results. The new placeholders are reachable only through an accepted exchange, so the test for them needs a success text that uses them. Such a test should check the transponder and genre against the request, an empty transponder, a name that is itself `$day$`, and a day that matches the date stored in the row. The existing comparison of the window's message with `fillSuccess()` should continue to hold for any text that uses only the two old placeholders.

@@ -3,8 +3,8 @@
  * start() lets animalTarget() choose method and address from the task and the stored reference,
  * then sends the body from animalRegistrationBody(), which takes its codes from the lookup
  * functions. contentReceived() settles which reference counts, writes it to the animal's row and
- * only then shows the text filled in by fillSuccess(). The functions in Registry keep no state
- * between calls apart from their compiled patterns; the exchange works on the copies it was
+ * only then shows the text filled in by registrationSuccess(). The functions in Registry keep no
+ * state between calls apart from their compiled patterns; the exchange works on the copies it was
  * constructed with.
  */
 #include "registry/AnimalRegistration.h"
@@ -16,8 +16,11 @@
 #include "db/WriteErrors.h"
 #include "text/strings/RegistryStrings.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,61 @@
     return o;
 }
 
+// A name that stands between two dollar signs in a message text, and what is shown in its place.
+// Names are plain letters, so that they need no escaping in a pattern.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// `text` with the placeholders of the list replaced in one pass, letter case ignored. Values are
+// not searched again, and a name the list lacks stays as it is.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders) {
+    QStringList names;
+    for (const Placeholder& placeholder : placeholders)
+        names.append(placeholder.name);
+    const QRegularExpression pattern(
+        QStringLiteral("\\$(%1)\\$").arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    // The end of the last placeholder. In "$PetName$ = $refkey$" the matches span 0 to 9 and 12 to
+    // 20, so the loop adds "Rex", then the three characters from 9, then "42", giving "Rex = 42".
+    // A text without placeholders is copied whole by the last mid().
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        const QString found = match.captured(1);
+        for (const Placeholder& placeholder : placeholders) {
+            if (found.compare(placeholder.name, Qt::CaseInsensitive) == 0) {
+                result += placeholder.value;
+                break;
+            }
+        }
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+QList<Placeholder> successPlaceholders(const QString& name, qint64 reference) {
+    return {Placeholder{QStringLiteral("petname"), name},
+            Placeholder{QStringLiteral("refkey"), QString::number(reference)}};
+}
+
+// The success message of an exchange: besides the two placeholders of fillSuccess() the text may
+// hold "$transponder$", "$genre$" (both as sent) and "$day$" (as stored, in the short format).
+QString registrationSuccess(const QString& text, const QString& name, qint64 reference,
+                            const AnimalData& animal, const QDate& day) {
+    QList<Placeholder> placeholders = successPlaceholders(name, reference);
+    placeholders.append(Placeholder{QStringLiteral("transponder"), animal.transponder});
+    placeholders.append(Placeholder{QStringLiteral("genre"), animal.genre});
+    placeholders.append(
+        Placeholder{QStringLiteral("day"), QLocale().toString(day, QLocale::ShortFormat)});
+    return fillPlaceholders(text, placeholders);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- codes
@@ -240,24 +298,7 @@
 }
 
 QString fillSuccess(const QString& text, const QString& name, qint64 reference) {
-    static const QRegularExpression placeholders(QStringLiteral("\\$(petname|refkey)\\$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    // The end of the last placeholder. In "$PetName$ = $refkey$" the matches span 0 to 9 and 12 to
-    // 20, so the loop adds "Rex", then the three characters from 9, then "42", giving "Rex = 42".
-    // A text without placeholders is copied whole by the last mid().
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = placeholders.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.mid(from, match.capturedStart() - from);
-        result += match.captured(1).compare(QLatin1String("petname"), Qt::CaseInsensitive) == 0
-                      ? name
-                      : QString::number(reference);
-        from = match.capturedEnd();
-    }
-    result += text.mid(from);
-    return result;
+    return fillPlaceholders(text, successPlaceholders(name, reference));
 }
 
 } // namespace Registry
@@ -315,9 +356,10 @@
     // Comes after the corrections above, so that accepted() judges the changed kind.
     if (!accepted(answer, status))
         return;
+    // Asked once, so that the row and the message name the same day even around midnight.
+    const QDate day = mServices.today();
     try {
-        PetStore(mDatabase.database())
-            .storeTassoRegistration(mSnapshot.petGUID, mServices.today(), reference);
+        PetStore(mDatabase.database()).storeTassoRegistration(mSnapshot.petGUID, day, reference);
     } catch (const DatabaseError& error) {
         mServices.writeFailed(WriteErrors::line(WriteErrors::Updating, QStringLiteral("pet"), {}),
                               error);
@@ -326,7 +368,8 @@
         end(false);
         return;
     }
-    mServices.message(Registry::fillSuccess(Strings::kTasso_Success(), mSnapshot.name, reference));
+    mServices.message(Registry::registrationSuccess(Strings::kTasso_Success(), mSnapshot.name,
+                                                    reference, mRequest.animal, day));
     // Emitted before end(true), since the exchange deletes itself once it has finished.
     Q_EMIT stored(mSnapshot.petGUID);
     end(true);
